The compiled-program tests do not properly judge how a program ends or what picture it leaves. When an object file error ends the demo, its picture is never checked. Elsewhere a missing picture can look like a blank one, and a crash shows only as exit code -1. A program that never starts painting fails its test without showing what it said, and a sample object or picture that is too small leads to reads past the end. These tests should check the picture after object file errors too, and each such failure should state its cause.

These tests look at two things after a run: the ChildRun, with its exit code and captured streams, and the picture file the program leaves behind. Both are judged loosely in several places. One exit path is not checked for its picture at all, and several checks fail in a way that hides the reason. All of this concerns the same question, how a program ended and what it left, so I treat it as one problem.

The clearest gap is in DemoReportsObjectFileErrors. Both cases point the screen at error.png and compare the output and the exit code, but nothing reads the picture. A demo that stops on I/O error #2 and never writes its picture passes today. The comment in EdgesAreDefined says that the exit hook still writes what was painted before the program stopped. An object file error is another early end, so it deserves the same attention.

Checking error.png after each iteration is not enough, because both cases use that one name. If the missing-file run writes the picture and the truncated-file run does not, the second read finds the file from the first run and succeeds. I therefore give each case its own picture name in the table. Deleting the shared file between runs would also work, but separate names make the stale file impossible and tell the reader which run failed.

I only require that this picture can be read, not that it contains painted pixels. I do not know from the test whether the demo draws anything before it opens its object file, so a check on countNonZero would be a guess about the demo. A valid picture is what closing graphics should leave in either case. A blank one is acceptable here, whereas the endless and edges programs must still show more than zero coloured pixels.

The same test has a second weakness. It builds the truncated file from whole.begin() to whole.begin() plus keptBytes, without knowing that whole is that long. readBytes gives an empty vector for a file it cannot open. With 10 bytes in whole and keptBytes equal to 15, the present code forms an iterator past the end and copies from it, which is undefined behaviour. With ASSERT_LT(c.keptBytes, whole.size()) in front, the comparison of 15 with 10 stops the test before any copy is made.

The next problem is how missing pictures are reported. readIndexedPng returns an IndexedPicture of zero width and height when the file is missing or is not an 8-bit palette PNG, and countNonZero on that is 0. EdgesAreDefined passes this straight to EXPECT_GT. If edges.png is never written, the failure says that 0 is not greater than 0, exactly as it does for a picture that exists but is entirely blank. Those are different faults: one lies in the exit hook and the other in the painting.

I put the reading into a fixture member, leftPicture, which fills an IndexedPicture and returns a testing::AssertionResult. For the missing edges.png it now answers that edges.png was not written. For a file that exists but cannot be read as such a picture, it names the file and gives its size in bytes, so that an empty file can be told from a damaged one. The tests that already assert picture.valid() keep that requirement, since leftPicture succeeds on exactly the same condition.

Exit codes have a similar problem. ChildRun leaves exitCode at -1 when the program does not exit normally, and endingSignal holds the signal that ended it. The tests never look at endingSignal. If the RUNERR program crashes with signal 11, the present check compares -1 with 201 and says no more. A run killed at the time limit gives the same -1, so the two cannot be told apart from the message.

I therefore add a static member, exitedWith, which succeeds exactly when run.exitCode equals the expected code. In the crash example its message says that the program was ended by signal 11 when 201 was expected, followed by both captured streams. When there is neither a signal nor a code, it says that the program did not start or was killed at the time limit, because ChildRun itself does not separate those two. A program that exits with the wrong code is reported with that code, so nothing the old message showed is lost.

An alternative is to append endingSignal to each EXPECT_EQ by hand. That repeats the same text in six places, and the next test would forget it. A free function in a shared header could serve other tests too, but the need here is this fixture's, and the fixture is where run and png already live. Returning AssertionResult also keeps the file and line of the calling test in the failure, which a void helper full of EXPECT macros would not.

StoppedFromOutsideWritesItsOutputAndPicture has its own form of the problem. When waitForOutput returns false, ASSERT_TRUE leaves the test at once, and the ChildProcess destructor kills the program and throws away the result of finish. A program that stops at the start with a graphics error on its output therefore fails the test without that message being shown. I keep the answer in a local variable and collect the run before asserting on it.

That order needs care with time. If waitForOutput fails because the program hangs, it has already used up kChildTimeLimit, which is 90 seconds, and a plain finish could wait as long again. So a program that never reports painting gets SIGKILL instead of SIGTERM, and finish returns promptly with whatever it said. If the program has already ended, the signal does no harm, because its process has not been waited for yet. The normal path is unchanged: SIGTERM after the painting line, then exit code 128 + SIGTERM.

RunTimeErrorStillWritesThePicture reads single pixels with picture.at, which indexes the vector without a bounds check. A valid picture 50 wide and 5 high has 250 pixels, yet at(100, 10) asks for index 600. Two assertions, that the width exceeds 100 and the height exceeds 10, turn such a picture into an ordinary failure. The existing checks on the two pixels and on the 91 coloured ones already expect a screen at least that large, so this does not narrow what the program may do.

The comparison with the built-in demo also goes through both helpers. differingPixels already counts every pixel when the sizes differ, so a missing builtin.png does not pass today, but it shows up as a huge count of differing pixels instead of a missing file. All existing expectations on output, errors, pixel values and counts remain. The only new demands on the Pascal programs are a readable picture after each object file error and a run-time error picture large enough for the pixels it is asked for.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using orvex::test::ChildProcess;
 using orvex::test::ChildRun;
+using orvex::test::IndexedPicture;
 using orvex::test::runChild;
 using orvex::test::TempDir;
 
@@ -37,6 +38,36 @@
     }
     std::string png(const std::string& name) const { return orvex::test::pngSetting(m_dir, name); }
 
+    // Whether the program exited by itself with the code. If not, the failure
+    // says how it ended and what it said: the exit code alone is -1 for a
+    // crash and for a hang alike.
+    static ::testing::AssertionResult exitedWith(const ChildRun& run, int code)
+    {
+        if (run.exitCode == code) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected exit code " << code << ", but the program ";
+        if (run.endingSignal != 0) {
+            failure << "was ended by signal " << run.endingSignal;
+        } else if (run.exitCode < 0) {
+            failure << "did not start or was killed at the time limit";
+        } else {
+            failure << "exited with " << run.exitCode;
+        }
+        return failure << "\noutput: " << run.output << "\nerrors: " << run.errors;
+    }
+
+    // Whether there is a readable picture of that name, which is read into
+    // picture. A missing picture has no coloured pixels either, so counting
+    // them does not tell it from a blank one.
+    ::testing::AssertionResult leftPicture(const std::string& name, IndexedPicture& picture) const
+    {
+        const std::string path = m_dir.file(name);
+        picture = orvex::test::readIndexedPng(path);
+        if (picture.valid()) return ::testing::AssertionSuccess();
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " was not written";
+        return ::testing::AssertionFailure()
+               << name << " is not a readable 8-bit palette PNG (" << fs::file_size(path) << " bytes)";
+    }
+
     TempDir m_dir;
     std::string m_program;
 };
@@ -47,18 +78,20 @@
     ASSERT_NO_FATAL_FAILURE(compile(kExamples / "ORVDEMO.PAS"));
     copyPyramid();
     const ChildRun run = this->run(png("pascal.png"));
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.output, "");
-    const auto picture = orvex::test::readIndexedPng(m_dir.file("pascal.png"));
-    ASSERT_TRUE(picture.valid());
+    IndexedPicture picture;
+    ASSERT_TRUE(leftPicture("pascal.png", picture));
     // The banner in the highest colour and the trails in many colours: a
     // fixed picture, the one the built-in demo paints.
     EXPECT_EQ(picture.countNonZero(), 52916);
 #ifdef ORVEX_ORVDEMO_PROGRAM
     const ChildRun builtIn =
         runChild({ORVEX_ORVDEMO_PROGRAM}, m_dir.path().string(), {{"ORVEX_SCREEN", png("builtin.png")}});
-    ASSERT_EQ(builtIn.exitCode, 0);
-    EXPECT_EQ(orvex::test::differingPixels(picture, orvex::test::readIndexedPng(m_dir.file("builtin.png"))), 0);
+    ASSERT_TRUE(exitedWith(builtIn, 0));
+    IndexedPicture builtInPicture;
+    ASSERT_TRUE(leftPicture("builtin.png", builtInPicture));
+    EXPECT_EQ(orvex::test::differingPixels(picture, builtInPicture), 0);
 #endif
 }
 
@@ -70,20 +103,25 @@
     const struct {
         const char* name;
         std::size_t keptBytes;  // 0: no file at all
+        const char* picture;  // one for each case, so that none finds another's
         const char* output;
     } kCases[] = {
-        {"missing file", 0, "\nI/O error #2\n"},
-        {"file ends inside the first point", 6 + 9, "\nI/O error #100\n"},
+        {"missing file", 0, "missing.png", "\nI/O error #2\n"},
+        {"file ends inside the first point", 6 + 9, "cut.png", "\nI/O error #100\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_LT(c.keptBytes, whole.size()) << "the sample object is missing or too short to cut";
         fs::remove(m_dir.path() / "pyr.3D2");
         if (c.keptBytes != 0) {
             orvex::test::writeBytes(m_dir.file("pyr.3D2"), {whole.begin(), whole.begin() + long(c.keptBytes)});
         }
-        const ChildRun run = this->run(png("error.png"));
+        const ChildRun run = this->run(png(c.picture));
         EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
+        // This way out closes graphics too; the picture may well be blank.
+        IndexedPicture picture;
+        EXPECT_TRUE(leftPicture(c.picture, picture));
     }
 }
 
@@ -112,7 +150,7 @@
         const ChildRun run = this->run(c.setting);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
     }
 }
 
@@ -121,12 +159,15 @@
     ORVEX_REQUIRE_FREE_PASCAL();
     ASSERT_NO_FATAL_FAILURE(compile(kFixtures / "RUNERR.PAS"));
     const ChildRun run = this->run(png("runerr.png"));
-    EXPECT_EQ(run.exitCode, 201);
+    EXPECT_TRUE(exitedWith(run, 201));
     EXPECT_TRUE(run.output.starts_with("drawn")) << run.output;
     EXPECT_EQ(run.errors,
               "Run-time error: number out of range (a loop count, or another value that must be a whole number)\n");
-    const auto picture = orvex::test::readIndexedPng(m_dir.file("runerr.png"));
-    ASSERT_TRUE(picture.valid());
+    IndexedPicture picture;
+    ASSERT_TRUE(leftPicture("runerr.png", picture));
+    // Large enough for the pixels looked at below.
+    ASSERT_GT(picture.width, 100);
+    ASSERT_GT(picture.height, 10);
     EXPECT_EQ(picture.at(10, 10), 10);
     EXPECT_EQ(picture.at(100, 10), 10);
     EXPECT_EQ(picture.countNonZero(), 91);
@@ -139,12 +180,17 @@
     copyPyramid();
     ChildProcess child({m_program}, m_dir.path().string(), {{"ORVEX_SCREEN", png("endless.png")}});
     // The program says so once graphics are on and its first paint is near.
-    ASSERT_TRUE(child.waitForOutput("painting\n"));
-    child.signal(SIGTERM);
+    const bool painting = child.waitForOutput("painting\n");
+    // A program that never got there is killed at once: what it said instead
+    // can then be shown without waiting for the time limit again.
+    child.signal(painting ? SIGTERM : SIGKILL);
     const ChildRun run = child.finish();
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.errors;
+    ASSERT_TRUE(painting) << "output: " << run.output << "\nerrors: " << run.errors;
+    EXPECT_TRUE(exitedWith(run, 128 + SIGTERM));
     EXPECT_EQ(run.output, "painting\n");
-    EXPECT_GT(orvex::test::readIndexedPng(m_dir.file("endless.png")).countNonZero(), 0);
+    IndexedPicture picture;
+    ASSERT_TRUE(leftPicture("endless.png", picture));
+    EXPECT_GT(picture.countNonZero(), 0);
 }
 
 TEST_F(PascalProgram, EdgesAreDefined)
@@ -153,13 +199,15 @@
     ASSERT_NO_FATAL_FAILURE(compile(kFixtures / "EDGES.PAS"));
     copyPyramid();
     const ChildRun run = this->run(png("edges.png"));
-    EXPECT_EQ(run.exitCode, 210);
+    EXPECT_TRUE(exitedWith(run, 210));
     EXPECT_EQ(run.output, "children\nTRUE TRUE\nreals\ndone\n");
     EXPECT_EQ(run.errors,
               "Run-time error: object reference is nil (an object used that was never loaded or made, or after "
               "done)\n");
     // The exit hook still wrote what the program painted before it stopped.
-    EXPECT_GT(orvex::test::readIndexedPng(m_dir.file("edges.png")).countNonZero(), 0);
+    IndexedPicture picture;
+    ASSERT_TRUE(leftPicture("edges.png", picture));
+    EXPECT_GT(picture.countNonZero(), 0);
 }
 
 }  // namespace
